The fuzzer's repeat switch reads the same image twice with one reader, so the second frame never differs from the first. The vote code that deals with frames that disagree gets nothing to work on. When that switch is set and the input holds more pixel bytes than one image needs, those surplus bytes should form the second frame. Inputs without a surplus must behave as they do today.

Bit 5 exists to exercise the votes, which `Pdf417Reader` carries over from frame to frame. At present `image` is built once, and the loop hands that same `image` to `reader.recognize` on every run. The second read can therefore confirm the first, but it never shows different pixels. From what I know of the vote class, it has separate handling for a frame that contradicts earlier ones and for one that is outvoted. The contradicting case is probably out of reach with two identical frames, and it is the case that most needs arbitrary input.

The bytes for a second frame can already be in the input. The pixel index is taken modulo `count`, so a short input repeats, but whatever lies beyond `width * height` bytes is ignored. Using that surplus as the second frame needs no new switch. All eight bits of byte 0 have a meaning, and another header byte would shift the pixels of every existing input. Channel choice 3 duplicates choice 0, but using it here would tie differing frames to grey images. Deriving the second frame by a fixed distortion of the first would also give a difference, but the fuzzer could not mutate that frame independently or place another symbol in it.

Take a 64 by 32 image, which needs 2048 pixel bytes, with bit 5 set. With 4096 pixel bytes, both reads now see bytes 0 to 2047 and the rest has no effect. Afterwards the second read sees bytes 2048 to 4095. With 2548 pixel bytes, the second frame is made from the last 500, repeated as the first frame would repeat a short input. With 500 bytes in total there is no surplus, so the same image is read again, exactly as now.

Both frames should follow the same pixel rule, so I build them with one local lambda that takes a byte range. It can write grey and colour in a single pass, because the per-channel offset `k * 7` is 0 for channel 0, and a grey image therefore keeps its plain values. The empty input needs care: grey starts at 255 today, and colour channels apply their offsets to that 255. Starting `v` at 255 and replacing it only when there are bytes preserves this, and it also avoids a modulo by zero. The comparison has to be strictly greater, so that an input of exactly `width * height` bytes repeats its frame instead of producing an empty white one.

Assigning the new frame to `image` drops the fuzzer's hold on the first one, which is useful in itself: a raw pointer kept into the old pixels would probably show up under a sanitizer. Existing corpus entries that have bit 5 set and surplus bytes will take a different path, which is the intent. The format comment at the top has to describe the second frame, since seeds are written against it. A useful seed would be two different drawn symbols of equal size placed one after the other with bit 5 set and bit 4 clear, because a still image is decoded without the votes.

@@ -3,13 +3,15 @@
 // made from the bytes: no crash, no hang, no read outside the image.
 //
 //   byte 0: switches: bits 0-1 the channels (1, 3, 4, 1), bit 2 the second
-//           pass, bit 3 uncertain scanning, bit 4 a still image, bit 5 the
-//           image read twice by one reader (votes), bit 6 a scan region from
+//           pass, bit 3 uncertain scanning, bit 4 a still image, bit 5 a
+//           second read by the same reader (votes), bit 6 a scan region from
 //           bytes 3 to 6, bit 7 a debug image
 //   byte 1, 2: width and height, 1 to 256
 //   then the grey pixels row by row, repeated when there are too few (the
 //   seeds are small drawn symbols); colour pixels repeat the grey value with
-//   small per-channel offsets.
+//   small per-channel offsets. The second read takes the pixels left over
+//   after the first image as a frame of its own, repeated in the same way;
+//   when none are left over it reads the first image again.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,26 +42,23 @@
     const uint8_t* pixels = data + offset;
     const size_t count = size - offset;
 
-    cv::Mat grey(height, width, CV_8UC1, cv::Scalar::all(255));
-    if (count > 0) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = grey.ptr<uint8_t>(y);
-            for (int x = 0; x < width; ++x) row[x] = pixels[(static_cast<size_t>(y) * width + x) % count];
-        }
-    }
     const int channels[4] = {1, 3, 4, 1};
     const int c = channels[flags & 3];
-    cv::Mat image = grey;
-    if (c > 1) {
-        image = cv::Mat(height, width, CV_8UC(c));
+    // One frame from a run of grey bytes; white when there are none.
+    const auto makeFrame = [width, height, c](const uint8_t* bytes, size_t length) {
+        cv::Mat frame(height, width, CV_8UC(c));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = image.ptr<uint8_t>(y) + static_cast<size_t>(x) * c;
-                const uint8_t v = grey.at<uint8_t>(y, x);
+                uint8_t* p = frame.ptr<uint8_t>(y) + static_cast<size_t>(x) * c;
+                uint8_t v = 255;
+                if (length > 0) v = bytes[(static_cast<size_t>(y) * width + x) % length];
                 for (int k = 0; k < c; ++k) p[k] = static_cast<uint8_t>(v ^ (k * 7));
             }
         }
-    }
+        return frame;
+    };
+    const size_t frameBytes = static_cast<size_t>(width) * height;
+    cv::Mat image = makeFrame(pixels, count);
 
     Pdf417Reader reader(30);
     reader.nullQuietZoneAllowed_ = (flags & 0x04) != 0;
@@ -69,6 +68,8 @@
     const int runs = (flags & 0x20) != 0 ? 2 : 1;
     test::QuietCallback callback((flags & 0x80) != 0 ? cv::Mat(50, 60, CV_8UC3, cv::Scalar::all(0)) : cv::Mat());
     for (int run = 0; run < runs; ++run) {
+        // Other pixels for the second read, so that the votes can disagree.
+        if (run == 1 && count > frameBytes) image = makeFrame(pixels + frameBytes, count - frameBytes);
         BarcodeResult result;
         int status = 0;
         reader.recognize(image, result, status, callback, still);
